The lifecycle tests check return values, files and prompts, but not what the project announces through its modified, table-replaced, saved and compiled signals. A front end that follows those signals could go stale while these tests still pass. An Open command that succeeds is not tested either, nor is one cancelled in its file dialog. Please cover the announcements for New, Open, Save, Compile and the image import, including saves that write nothing, a compile into a missing folder, a refused Open and a failed New. Program behaviour and the existing checks stay as they are.

The tests look at the project from two sides: what it asks through the prompter, and what state it and its files are in afterwards. Project also has a third side, its signals. modifiedChanged, tableReplaced, saved and compiled are how a front end learns that something happened, and the checks around the places I touch read none of them.

The gap matters because state and announcement can diverge. In unsavedChangesQuestion the present lines compare modified() and the remark in row(3) with newRuns. If New replaced the rows without emitting tableReplaced, both comparisons would still hold, while anything that keeps earlier edits for undo would go on applying them to rows that are gone.

The comments in the Project header say what to expect. tableReplaced belongs to New, Open, an image import and a failed New, and a Save as opens its copy of the same rows without it. saved and compiled carry the path as chosen, with the extension it was given, and compiled adds the byte count. I take expectations only from that and from the existing checks.

I could put a local QSignalSpy into each test. That means several spies in most tests, each created before the action, and the unpacking of QVariant arguments repeated everywhere. I prefer one small struct, Announcements, that holds the four spies and turns their arguments into plain values: savedPaths(), compiledFiles() and lastModified(). A comparison of string lists of equal length also prints the first entries that differ when it fails, which a bare count does not.

The fixture owns the struct, and init creates it after m_rig->start() has succeeded, so whatever start emits is not recorded. The member is declared after m_rig, so it is destroyed before the rig when the test object goes away. Between tests init replaces the rig first, and that is safe as well, because Qt drops a connection when its sender is destroyed.

savedProject needs the same treatment as the prompter. It performs a real save as preparation, and that save announces a path of its own. If it cleared only the prompter, a later savedPaths() would contain the preparation file too. So it clears both on success, and its comment has to say so. On failure it still returns an empty string before it reaches either clear.

How strict the counts may be needs care. An import probably goes through New and then posts its slots, and the header does not promise how many times tableReplaced fires on the way. I therefore require at least one emission where the table is replaced and none where it is kept. For modifiedChanged I look at the last value only, since setModified may or may not emit when the flag is unchanged. For saved and compiled I compare the full list, because one write should give one announcement.

Take unsavedChangesQuestion with saveDialogChoosesFile and newRuns both true. The present lines see modified() false, no remark in row(3) and the remark in kept.qlv. The new lines also require savedPaths() to be exactly the path of kept.qlv, tableReplaced to have fired, and the last modified value to be false. When New does not run, tableReplaced must be empty and the last value is the true that came from the edit. That holds for a cancelled question and for a cancelled save dialog alike.

Saving deserves a case of its own, because the two kinds of save probably take different routes inside Project. aSaveAnnouncesItsFileAndKeepsTheTable edits row 12 and saves to announced.qlv twice. The first round creates the file, and the second saves in place because the name equals the current file. Both rounds must announce that one path and end with the modified value false, and neither may announce another table. It clears the announcements at the start of each round, so the second cannot pass on what the first one emitted.

The opposite case is a save that writes nothing. I cover a cancelled dialog, a Replace question answered No, and a path through folders that do not exist. Only the last is a failure, so it alone expects one notice. All three must leave the current file, the modified flag and the pending remark alone and announce neither a saved path nor another table. A false saved signal here would be worse than a missing one, because it tells the user that work is on disk when it is not.

For Open, the lines I touch deal with a refused file, so I add one check there that no table is announced, and next to it the cases where the command succeeds. openLoadsTheChosenProject prepares wanted.qlv and other.qlv with different remarks in row 6, then opens the first while the second is current. It runs with nothing to save, with the changes discarded, and with the changes saved first.

In the "changes saved" run, row 7 gets the remark "pending", the answer is Yes, the save dialog returns other.qlv and the open dialog returns wanted.qlv. Afterwards row 6 reads "wanted", row 7 has no remark, savedPaths() holds only other.qlv, and that file contains the pending remark. With No, savedPaths() is empty and other.qlv has no remark in row 7. Reading other.qlv back matters, because it proves that the answer decided what happened to the changes. A separate case cancels the open dialog after No, since No must not by itself throw the edit away.

The remaining checks sit beside existing ones. The import must announce another table and end with the modified value true, but no saved path, as its rows are still only in the working copy. A compile must announce the written name with 262144 bytes, the size that the neighbouring check on the file contents uses, and a compile into a missing folder must announce nothing. After the failed New, tableReplaced must have fired even though no project is loaded, and the refused compileTo and saveTo must leave both path lists empty.

I leave loaded, the wave signals and the start and finish of the progress display out. The header does not say exactly when they fire, so any expectation would be my guess about the implementation. What these tests should pin down is the contract that the header states: which operations replace the table, which names are announced as written, and that the modified value a listener saw last agrees with modified().

@@ -37,6 +37,56 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Records what a project announces through its signals, for as long as this object lives.
+struct Announcements {
+    explicit Announcements(Project& project)
+        : modifiedChanged(&project, &Project::modifiedChanged)
+        , tableReplaced(&project, &Project::tableReplaced)
+        , saved(&project, &Project::saved)
+        , compiled(&project, &Project::compiled)
+    {
+    }
+
+    // The modified flag as a listener last heard it; nothing when it was not announced.
+    std::optional<bool> lastModified() const
+    {
+        if (modifiedChanged.isEmpty())
+            return {};
+        return modifiedChanged.last().first().toBool();
+    }
+
+    QStringList savedPaths() const
+    {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : saved)
+            paths << arguments.at(0).toString();
+        return paths;
+    }
+
+    // One "path: bytes" text for each image announced.
+    QStringList compiledFiles() const
+    {
+        QStringList files;
+        for (const QList<QVariant>& arguments : compiled)
+            files << arguments.at(0).toString() + ": " +
+                         QString::number(arguments.at(1).toLongLong());
+        return files;
+    }
+
+    void clear()
+    {
+        modifiedChanged.clear();
+        tableReplaced.clear();
+        saved.clear();
+        compiled.clear();
+    }
+
+    QSignalSpy modifiedChanged;
+    QSignalSpy tableReplaced;
+    QSignalSpy saved;
+    QSignalSpy compiled;
+};
+
 } // namespace
 
 class TestLifecycle : public QObject {
@@ -46,6 +96,8 @@
     // Both point into m_rig, which owns them, and init sets them again for every test.
     ScriptedPrompter* m_prompter = nullptr;
     Project* m_project = nullptr;
+    // What m_project announced since init, or since it was last cleared.
+    std::unique_ptr<Announcements> m_announced;
 
     QString path(const QString& name) const { return m_rig->path(name); }
 
@@ -67,14 +119,15 @@
     }
 
     // Saves through the save dialog under name and returns its full path, or an empty string if
-    // the save failed. The prompter is cleared only on success, so later checks see only the
-    // test's own calls.
+    // the save failed. The prompter and the announcements are cleared only on success, so later
+    // checks see only what the test itself causes.
     QString savedProject(const QString& name)
     {
         m_prompter->chooseFile(path(name));
         if (!m_project->SaveExecute())
             return {};
         m_prompter->clear();
+        m_announced->clear();
         return path(name);
     }
 
@@ -87,6 +140,7 @@
         m_prompter = &m_rig->prompter;
         m_project = &m_rig->project;
         QVERIFY(m_rig->start());
+        m_announced = std::make_unique<Announcements>(*m_project);
         m_prompter->clear();
     }
 
@@ -156,6 +210,12 @@
         // modified and the remark survive exactly when New did not run.
         QCOMPARE(m_project->modified(), !newRuns);
         QCOMPARE(m_project->keys().row(3).remark.has_value(), !newRuns);
+        // Listeners hear of another table exactly when New ran, and of a saved file exactly when
+        // one was chosen.
+        QCOMPARE(m_announced->tableReplaced.isEmpty(), !newRuns);
+        QVERIFY(m_announced->lastModified() == !newRuns);
+        QCOMPARE(m_announced->savedPaths(),
+                 saveDialogChoosesFile ? QStringList{path("kept.qlv")} : QStringList());
         // After a save, the edited remark is in kept.qlv at rows[3], the fourth row.
         if (saveDialogChoosesFile)
             QCOMPARE(readProjectFile(path("kept.qlv")).rows[3].row.remark.value(),
@@ -187,6 +247,8 @@
         expectNoSurprises();
         QCOMPARE(m_project->currentFile(), path(written));
         QVERIFY(QFile::exists(path(written)));
+        // The announced name is the written one, extension included.
+        QCOMPARE(m_announced->savedPaths(), QStringList{path(written)});
         QCOMPARE(m_prompter->calls.first().text, QStringLiteral("K-817T File|*.qlv|*.bin|*.bin"));
     }
 
@@ -293,6 +355,62 @@
         QCOMPARE(QDir(m_rig->dir.path())
                      .entryList({QStringLiteral("*whole*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("whole.qlv")});
+    }
+
+    // A save keeps the rows that are open, so it announces its file and the cleared modified
+    // flag, but no other table.
+    void aSaveAnnouncesItsFileAndKeepsTheTable()
+    {
+        const QString file = path("announced.qlv");
+        // The first round saves to a new file, the second saves in place.
+        for (const QString& text : {QStringLiteral("new file"), QStringLiteral("in place")}) {
+            m_announced->clear();
+            editRemark(12, text);
+            QVERIFY(m_announced->lastModified() == true);
+            QCOMPARE(m_announced->savedPaths(), QStringList());
+
+            m_prompter->chooseFile(file);
+            QVERIFY(m_project->SaveExecute());
+            QCOMPARE(m_announced->savedPaths(), QStringList{file});
+            QVERIFY(m_announced->lastModified() == false);
+            QVERIFY(m_announced->tableReplaced.isEmpty());
+            QCOMPARE(m_announced->compiledFiles(), QStringList());
+            QCOMPARE(m_project->keys().row(11).remark.value(), text);
+        }
+        expectNoSurprises();
+    }
+
+    // Ways a save ends with nothing written. An empty name stands for a cancelled dialog, and
+    // taken.qlv exists already, with Replace answered No. Only a failure gives a notice.
+    void aSaveThatWritesNothingAnnouncesNothing_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("notices");
+        QTest::newRow("dialog cancelled") << QString() << 0;
+        QTest::newRow("replace refused") << "taken.qlv" << 0;
+        QTest::newRow("missing folder") << "no/such/folder/new.qlv" << 1;
+    }
+
+    void aSaveThatWritesNothingAnnouncesNothing()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, notices);
+        const QString before = savedProject("before.qlv");
+        editRemark(6, "pending");
+        if (chosen == "taken.qlv") {
+            writeAll(path(chosen), "taken");
+            m_prompter->answer(Answer::No);
+        }
+        m_prompter->chooseFile(chosen.isEmpty() ? std::nullopt : std::optional(path(chosen)));
+        QVERIFY(!m_project->SaveExecute());
+        expectNoSurprises();
+        QCOMPARE(m_prompter->notices().size(), notices);
+        QCOMPARE(m_announced->savedPaths(), QStringList());
+        QVERIFY(m_announced->tableReplaced.isEmpty());
+        // The project stays as it was, its edit still waiting for a save.
+        QCOMPARE(m_project->currentFile(), before);
+        QVERIFY(m_project->modified());
+        QCOMPARE(m_project->keys().row(5).remark.value(), QStringLiteral("pending"));
     }
 
     void replaceQuestion_data()
@@ -424,6 +542,71 @@
         QVERIFY(m_project->modified());
         QCOMPARE(m_project->keys().recordCount(), 512);
         QCOMPARE(m_project->keys().row(7).remark.value(), QStringLiteral("pending"));
+        // The rows stayed, so no other table is announced.
+        QVERIFY(m_announced->tableReplaced.isEmpty());
+    }
+
+    // An Open that goes through. Only a modified project is asked about, so the answer in the
+    // first row is not used.
+    void openLoadsTheChosenProject_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("nothing to save") << false << int(Answer::No);
+        QTest::newRow("changes discarded") << true << int(Answer::No);
+        QTest::newRow("changes saved") << true << int(Answer::Yes);
+    }
+
+    void openLoadsTheChosenProject()
+    {
+        QFETCH(bool, edited);
+        QFETCH(int, answer);
+        const bool savesFirst = edited && Answer(answer) == Answer::Yes;
+        // Two projects that differ in row 6; other.qlv is the open one.
+        editRemark(6, "wanted");
+        const QString wanted = savedProject("wanted.qlv");
+        editRemark(6, "other");
+        const QString other = savedProject("other.qlv");
+        if (edited) {
+            editRemark(7, "pending");
+            m_prompter->answer(Answer(answer));
+        }
+        // The save dialog comes before the open dialog. The exact name of the current file saves
+        // in place, without a Replace question.
+        if (savesFirst)
+            m_prompter->chooseFile(other);
+        m_prompter->chooseFile(wanted);
+        QVERIFY(m_project->OpenExecute());
+        expectNoSurprises();
+        QCOMPARE(m_prompter->questions(), edited ? QStringList{SaveChanges} : QStringList());
+        QCOMPARE(m_prompter->notices(), QStringList());
+
+        QCOMPARE(m_project->currentFile(), wanted);
+        QVERIFY(!m_project->modified());
+        QCOMPARE(m_project->keys().row(5).remark.value(), QStringLiteral("wanted"));
+        QVERIFY(!m_project->keys().row(6).remark);
+        QVERIFY(!m_announced->tableReplaced.isEmpty());
+        QCOMPARE(m_announced->savedPaths(), savesFirst ? QStringList{other} : QStringList());
+
+        // The project left behind has the pending remark only if it was saved first.
+        const ProjectFileContent left = readProjectFile(other);
+        QCOMPARE(left.rows[5].row.remark.value(), QStringLiteral("other"));
+        QCOMPARE(left.rows[6].row.remark.has_value(), savesFirst);
+    }
+
+    // No to the save question lets Open go on to its dialog; it does not yet discard the edit.
+    void openCancelledInItsDialogKeepsTheOpenProject()
+    {
+        const QString before = savedProject("open.qlv");
+        editRemark(8, "pending");
+        m_prompter->answer(Answer::No).chooseFile(std::nullopt);
+        QVERIFY(!m_project->OpenExecute());
+        expectNoSurprises();
+        QCOMPARE(m_prompter->notices(), QStringList());
+        QCOMPARE(m_project->currentFile(), before);
+        QVERIFY(m_project->modified());
+        QCOMPARE(m_project->keys().row(7).remark.value(), QStringLiteral("pending"));
+        QVERIFY(m_announced->tableReplaced.isEmpty());
     }
 
     void importFillsAFreshProjectFromTheImage()
@@ -444,6 +627,10 @@
         QCOMPARE(m_project->currentFile(), path("Temp.~tmp"));
         QVERIFY(m_project->modified());
         QCOMPARE(m_project->keys().recNo(), 1);
+        // Listeners hear of other rows and of the modified flag, but of no saved file.
+        QVERIFY(!m_announced->tableReplaced.isEmpty());
+        QVERIFY(m_announced->lastModified() == true);
+        QCOMPARE(m_announced->savedPaths(), QStringList());
         const KeyTable& keys = m_project->keys();
         QCOMPARE(keys.row(0).function.value(), QStringLiteral("POWER"));
         QCOMPARE(keys.row(0).carry.value(), QStringLiteral("38416"));
@@ -502,6 +689,11 @@
         QCOMPARE(m_prompter->calls.first().text, QStringLiteral("*.bin|*.bin"));
         // Every row of a fresh project compiles to zeros: 512 slots of 512 bytes, 262144 in all.
         QCOMPARE(readAll(path(written)), QByteArray(262144, '\0'));
+        // The image is announced under the written name with its size. It is no save of the
+        // project, and the rows stay.
+        QCOMPARE(m_announced->compiledFiles(), QStringList{path(written) + ": 262144"});
+        QCOMPARE(m_announced->savedPaths(), QStringList());
+        QVERIFY(m_announced->tableReplaced.isEmpty());
     }
 
     void compileWritesEachRowInItsSlot()
@@ -555,6 +747,7 @@
         QVERIFY(!m_project->compile());
         QCOMPARE(m_prompter->notices().size(), 1);
         QVERIFY(m_prompter->notices().first().contains("keys.bin"));
+        QCOMPARE(m_announced->compiledFiles(), QStringList());
     }
 
     void imageProjectImageRoundTrip()
@@ -611,6 +804,11 @@
                  QStringList({"No project is open.", "No project is open."}));
         QVERIFY(!QFile::exists(path("empty.bin")));
         QVERIFY(!QFile::exists(path("empty.qlv")));
+        // The failed New took the rows away, which listeners must hear; the two refusals announce
+        // no file.
+        QVERIFY(!m_announced->tableReplaced.isEmpty());
+        QCOMPARE(m_announced->compiledFiles(), QStringList());
+        QCOMPARE(m_announced->savedPaths(), QStringList());
     }
 
     void secondCopyUsesTheNextWorkingCopy()
